The transmit path is hard to follow and risky to change. ei_start_xmit mixes the recovery of a stuck transmitter, the choice of a buffer and the start of the chip in one long body. The steps that start a frame are written out separately for the first and second buffer, both there and in ei_tx_intr, so a correction to one copy can easily miss the others. Restructure this code so that starting a frame and retiring a sent one each exist once for both buffers. Register accesses, return values, statistics and log messages must stay as they are.

The transmit side keeps its state in tx1 and tx2, where 0 means free, a positive value is the length of a waiting frame, and -1 means the frame is being sent. The same start sequence is written out three times: set txing, call NS8390_trigger_send, stamp dev->trans_start, mark the buffer -1 and record lasttx. One copy is in ei_start_xmit, which branches on output_page to decide what to mark. The other two are in ei_tx_intr, one for each buffer.

The order inside that sequence matters, which is the real reason to have it once. The state must stay positive until NS8390_trigger_send has received it, because until then it holds the length to send. Today a comment says so in the tx1 branch of ei_tx_intr, while the tx2 branch relies on the same order without a word. Someone who reorders one branch gets no hint that the other branch depends on the same rule.

ei_start_xmit has a second problem, which is its length. Before it looks at the new frame, it runs the whole judgement of a busy transmitter: read the transmit status, compare ticks, count an error, check dev->start, log, perhaps flip interface_num, then reset the card. That is a separate decision with a simple answer, either that the caller must wait or that the path is clear. I move it into a function of its own, ei_tx_timeout, which returns 1 or 0 accordingly.

For the buffers I use the numbers 1 and 2, because lasttx already records them that way. It holds 1 or 2 when the interrupt side started the frame and the negated number when ei_start_xmit did. A small function maps the number to the address of tx1 or tx2, and another maps it to the first page. With tx_start_page at 0x40, buffer 1 gives 0x40 and buffer 2 gives 0x46, since TX_1X_PAGES is 6. These are the values the present branches compute.

The obvious alternative is an array of two states instead of tx1 and tx2. That would be tidier still, but the fields belong to struct ei_device in 8390.h, which the card drivers fill in and share, so I leave the structure alone. Another option is to pass the start routine a page and a pointer. That would let a caller combine the page of one buffer with the state of the other, whereas a single number can't be inconsistent in that way.

The start routine then takes the device, the buffer number and the value for lasttx. I pass lasttx explicitly because it is the only thing that differs between the two sides: ei_start_xmit passes -buffer and the retiring code passes the plain number. The length comes from the buffer's state. In ei_start_xmit that state has just been set to send_length, so the chip gets the same count as now. The state is a short, but a buffer of six pages holds 1536 bytes, so any frame that fits is well within its range.

Take an idle transmitter and a frame of 42 bytes. At present send_length becomes 60, tx1 is set to 60, the trigger gets 60 and the first page, and then tx1 and lasttx both become -1. With the new code the claim stores 60 in tx1 and returns 1. The start routine reads 60 back, triggers the same page, stores -1 in tx1 and sets lasttx to -1. A second frame offered while the first is still going out gets buffer 2, finds txing set and only raises txqueue, as it does now.

The interrupt side is the mirror image. Suppose tx1 is -1 and tx2 is 60 when a transmission ends. The present tx1 branch clears tx1 and dev->tbusy, triggers the second buffer with 60 bytes, then sets tx2 to -1 and lasttx to 2. The retire routine called with 1 computes 2 as the other buffer, finds its state positive and calls the start routine with 2 for both arguments. If nothing waits, lasttx becomes 20 after buffer 1 and 10 after buffer 2. Ten times the other buffer's number gives exactly those values, and txing drops to 0 in both cases.

I don't fold everything that looks alike. The bogus last_tx_buffer message has KERN_ERR for tx1 and no level for tx2, and the idle transmitter messages differ by a comma. Merging them would either alter the log or need odd format arguments. So the consistency checks stay in the two branches of ei_tx_intr, and the function that claims a buffer keeps one branch per buffer with its own message. What is shared is the work that changes state and touches the chip.

There is also the closing sequence of ei_start_xmit, which opens the chip's interrupt mask with ENISR_ALL and then calls enable_irq. It appears on three exits: when a handler is active, when both buffers are taken, and on success. I give it a helper too, but I leave the clearing of irqlock with the callers. The exit for an active handler doesn't touch irqlock today, and hiding an assignment in the helper would change that path. The order stays the same: irqlock is cleared first where it is cleared at all, then the chip's mask is opened, and the line comes last.

The timeout rules need care when they move, because the comparisons are precise. Below TX_TIMEOUT, which is 20 ticks, the answer is 1. From 20 to 24 ticks it is still 1 unless ENTSR_PTX is set, and from 25 on the status no longer matters. At 22 ticks with ENTSR_PTX set the card is reset, and at 22 without it the caller waits. A stopped card still counts a transmit error and returns 1 after its warning. I keep the condition and the order of the register reads exactly, including the read of EN0_ISR after the error is counted.

After a reset, NS8390_init has cleared both states, so ei_start_xmit continues with the offered frame and claims the first buffer. Frames that were already loaded are dropped, as they are today. Keeping them would be a change of behaviour and a separate question, so I don't mix it in here. The comment on TX_TIMEOUT names ei_start_xmit as the place where a stuck transmitter is judged, and it has to name the new function instead.

Card drivers should notice nothing. They reach this module through ei_open, ei_close, ei_interrupt, ethdev_init and NS8390_init, and none of these changes its signature. The new functions are all static. They can stand ahead of their callers without new declarations, since the call to NS8390_trigger_send from ei_start_xmit already relies on a declaration further up.

Tests should pin the state transitions for both buffers, because a wrong number is the mistake this structure makes possible. I would load two frames, raise a transmit interrupt, and check that the second page is triggered with the second length, that tx1 is 0, tx2 is -1 and lasttx is 2. Then I would load a third frame into the first buffer and raise another interrupt to cover the opposite direction. A third frame offered while both buffers are full must return 1 with dev->tbusy set and the chip's mask open again. For the timeout, 19, 22 and 25 ticks with and without ENTSR_PTX cover each side of the condition.

@@ -9,7 +9,7 @@
 #include <linux22/mm.h>
 #include <linux22/sched.h>
 
-/* Measured in jiffies since dev->trans_start. Past this limit ei_start_xmit starts to consider a
+/* Measured in jiffies since dev->trans_start. Past this limit ei_tx_timeout starts to consider a
    busy transmitter stuck. */
 #define TX_TIMEOUT 20
 #define MAX_SERVICE 12 /* passes of the interrupt loop, plus one */
@@ -78,6 +78,106 @@
     return 0;
 }
 
+/* The transmit buffers go by the numbers 1 and 2, as in lasttx. This finds the state of one of
+   them, which is tx1 or tx2. */
+static short *ei_tx_state(struct ei_device *ei_local, int buffer)
+{
+    return buffer == 1 ? &ei_local->tx1 : &ei_local->tx2;
+}
+
+/* The first page of a transmit buffer in card memory. The second buffer starts TX_1X_PAGES further
+   on than the first. */
+static int ei_tx_page(struct ei_device *ei_local, int buffer)
+{
+    return ei_local->tx_start_page + (buffer - 1) * TX_1X_PAGES;
+}
+
+/* Reserves a free buffer for a frame of send_length bytes and returns its number, or 0 if neither
+   is free. The first buffer is preferred; the second is taken when the first is loaded or being
+   sent. */
+static int ei_tx_claim(struct device *dev, int send_length)
+{
+    struct ei_device *ei_local = dev->priv;
+
+    if (ei_local->tx1 == 0) {
+        ei_local->tx1 = send_length;
+        if (ei_local->tx2 > 0)
+            printk(KERN_DEBUG "%s: idle transmitter tx2=%d, lasttx=%d, txing=%d.\n", dev->name,
+                   ei_local->tx2, ei_local->lasttx, ei_local->txing);
+        return 1;
+    }
+    if (ei_local->tx2 == 0) {
+        ei_local->tx2 = send_length;
+        if (ei_local->tx1 > 0)
+            printk(KERN_DEBUG "%s: idle transmitter, tx1=%d, lasttx=%d, txing=%d.\n", dev->name,
+                   ei_local->tx1, ei_local->lasttx, ei_local->txing);
+        return 2;
+    }
+    return 0;
+}
+
+/* Starts the chip on a loaded buffer and marks it as being sent. lasttx is the value to record:
+   the buffer's number from the interrupt side, the same number negated from ei_start_xmit. */
+static void ei_tx_start(struct device *dev, int buffer, int lasttx)
+{
+    struct ei_device *ei_local = dev->priv;
+    short *state = ei_tx_state(ei_local, buffer);
+
+    ei_local->txing = 1;
+    NS8390_trigger_send(dev, *state, ei_tx_page(ei_local, buffer));
+    dev->trans_start = jiffies;
+    /* Marked only after the trigger, because until then the state still holds the length to
+       send. */
+    *state = -1;
+    ei_local->lasttx = lasttx;
+}
+
+/* Opens the chip's interrupts and then the line, which ei_start_xmit has masked. irqlock is left
+   to the caller. */
+static void ei_tx_unmask(struct device *dev)
+{
+    outb_p(ENISR_ALL, dev->base_addr + EN0_IMR);
+    enable_irq(dev->irq);
+}
+
+/* Judges a transmitter that is still busy when a frame is offered. A return of 1 means the frame
+   has to wait; a return of 0 means the card was reset and its transmit buffers are empty. */
+static int ei_tx_timeout(struct device *dev)
+{
+    int e8390_base = dev->base_addr;
+    struct ei_device *ei_local = dev->priv;
+    int txsr = inb_p(e8390_base + EN0_TSR), isr;
+    int tickssofar = jiffies - dev->trans_start;
+
+    /* Below 20 ticks the caller is told to wait. From 20 to 24 ticks it still waits unless the
+       chip reports a completed send, which suggests a missed interrupt: at 22 ticks with
+       ENTSR_PTX set the reset goes ahead, without it the answer is 1. From 25 ticks on the
+       status no longer matters. */
+    if (tickssofar < TX_TIMEOUT || (tickssofar <= TX_TIMEOUT + 4 && !(txsr & ENTSR_PTX)))
+        return 1;
+    ei_local->stat.tx_errors++;
+    isr = inb_p(e8390_base + EN0_ISR);
+    if (dev->start == 0) {
+        printk(KERN_WARNING "%s: xmit on stopped card\n", dev->name);
+        return 1;
+    }
+    printk(KERN_DEBUG "%s: Tx timed out, %s TSR=%#2x, ISR=%#2x, t=%d.\n", dev->name,
+           (txsr & ENTSR_ABT) ? "excess collisions." : (isr) ? "lost interrupt?" : "cable problem?",
+           txsr, isr, tickssofar);
+    /* No interrupt and nothing ever sent: try the other transceiver. */
+    if (!isr && !ei_local->stat.tx_packets)
+        ei_local->interface_num ^= 1;
+    /* The line stays masked during the reset because NS8390_init rewrites registers and switches
+       register pages. It also clears tx1, tx2, txing and dev->tbusy, so frames already loaded are
+       dropped and the caller's frame goes into an empty buffer. */
+    ei_mask_line(dev->irq);
+    ei_local->reset_8390(dev);
+    NS8390_init(dev, 1);
+    enable_irq(dev->irq);
+    dev->trans_start = jiffies;
+    return 0;
+}
+
 /* Copies one frame into a free transmit buffer and starts it if nothing is being sent; otherwise
    ei_tx_intr starts it later. tx1 and tx2 each hold 0 for a free buffer, the length for a loaded
    one that waits, and -1 for one being sent. A return of 0 means the skb was consumed; a return of
@@ -86,41 +186,13 @@
 {
     int e8390_base = dev->base_addr;
     struct ei_device *ei_local = dev->priv;
-    int length, send_length, output_page;
+    int length, send_length, buffer, output_page;
     unsigned long flags;
 
-    /* A transmitter that stays busy too long is reset with the card. */
-    if (dev->tbusy) {
-        int txsr = inb_p(e8390_base + EN0_TSR), isr;
-        int tickssofar = jiffies - dev->trans_start;
-
-        /* Below 20 ticks the caller is told to wait. From 20 to 24 ticks it still waits unless the
-           chip reports a completed send, which suggests a missed interrupt: at 22 ticks with
-           ENTSR_PTX set the reset goes ahead, without it the answer is 1. From 25 ticks on the
-           status no longer matters. */
-        if (tickssofar < TX_TIMEOUT || (tickssofar <= TX_TIMEOUT + 4 && !(txsr & ENTSR_PTX)))
-            return 1;
-        ei_local->stat.tx_errors++;
-        isr = inb_p(e8390_base + EN0_ISR);
-        if (dev->start == 0) {
-            printk(KERN_WARNING "%s: xmit on stopped card\n", dev->name);
-            return 1;
-        }
-        printk(KERN_DEBUG "%s: Tx timed out, %s TSR=%#2x, ISR=%#2x, t=%d.\n", dev->name,
-               (txsr & ENTSR_ABT) ? "excess collisions." : (isr) ? "lost interrupt?" : "cable problem?",
-               txsr, isr, tickssofar);
-        /* No interrupt and nothing ever sent: try the other transceiver. */
-        if (!isr && !ei_local->stat.tx_packets)
-            ei_local->interface_num ^= 1;
-        /* The line stays masked during the reset because NS8390_init rewrites registers and
-           switches register pages. It also clears tx1, tx2, txing and dev->tbusy, so frames
-           already loaded are dropped and the present one goes on below into an empty buffer. */
-        ei_mask_line(dev->irq);
-        ei_local->reset_8390(dev);
-        NS8390_init(dev, 1);
-        enable_irq(dev->irq);
-        dev->trans_start = jiffies;
-    }
+    /* A transmitter that stays busy too long is reset with the card; until then the frame waits
+       with the caller. */
+    if (dev->tbusy && ei_tx_timeout(dev))
+        return 1;
 
     length = skb->len;
 
@@ -138,8 +210,7 @@
        not be offered again. */
     if (dev->interrupt) {
         printk(KERN_WARNING "%s: Tx request while isr active.\n", dev->name);
-        outb_p(ENISR_ALL, e8390_base + EN0_IMR);
-        enable_irq(dev->irq);
+        ei_tx_unmask(dev);
         ei_local->stat.tx_errors++;
         dev_kfree_skb(skb);
         return 0;
@@ -151,32 +222,19 @@
     /* A 42-byte frame is sent as 60 bytes, while one of 1000 bytes keeps its length. */
     send_length = ETH_ZLEN < length ? length : ETH_ZLEN;
 
-    /* The first buffer is preferred. The second starts TX_1X_PAGES further on and is taken when
-       the first is loaded or being sent. */
-    if (ei_local->tx1 == 0) {
-        output_page = ei_local->tx_start_page;
-        ei_local->tx1 = send_length;
-        if (ei_local->tx2 > 0)
-            printk(KERN_DEBUG "%s: idle transmitter tx2=%d, lasttx=%d, txing=%d.\n", dev->name,
-                   ei_local->tx2, ei_local->lasttx, ei_local->txing);
-    } else if (ei_local->tx2 == 0) {
-        output_page = ei_local->tx_start_page + TX_1X_PAGES;
-        ei_local->tx2 = send_length;
-        if (ei_local->tx1 > 0)
-            printk(KERN_DEBUG "%s: idle transmitter, tx1=%d, lasttx=%d, txing=%d.\n", dev->name,
-                   ei_local->tx1, ei_local->lasttx, ei_local->txing);
-    } else {
+    buffer = ei_tx_claim(dev, send_length);
+    if (buffer == 0) {
         /* Both buffers are taken. dev->tbusy is set so that no more frames are offered until
            ei_tx_intr frees a buffer, and the skb stays with the caller, which gets 1. */
         printk(KERN_DEBUG "%s: No Tx buffers free! irq=%ld tx1=%d tx2=%d last=%d\n", dev->name,
                (long)dev->interrupt, ei_local->tx1, ei_local->tx2, ei_local->lasttx);
         ei_local->irqlock = 0;
         dev->tbusy = 1;
-        outb_p(ENISR_ALL, e8390_base + EN0_IMR);
-        enable_irq(dev->irq);
+        ei_tx_unmask(dev);
         ei_local->stat.tx_errors++;
         return 1;
     }
+    output_page = ei_tx_page(ei_local, buffer);
 
     /* The chip sends send_length bytes from the buffer: behind a short
      * frame they must be zeros, not what an earlier frame left there. */
@@ -190,16 +248,7 @@
        went last: 1 or 2 when ei_tx_intr started it, the same number negated when it was started
        here. */
     if (!ei_local->txing) {
-        ei_local->txing = 1;
-        NS8390_trigger_send(dev, send_length, output_page);
-        dev->trans_start = jiffies;
-        if (output_page == ei_local->tx_start_page) {
-            ei_local->tx1 = -1;
-            ei_local->lasttx = -1;
-        } else {
-            ei_local->tx2 = -1;
-            ei_local->lasttx = -2;
-        }
+        ei_tx_start(dev, buffer, -buffer);
     } else {
         ei_local->txqueue++;
     }
@@ -211,8 +260,7 @@
     /* irqlock must be cleared before the chip's interrupts are opened again, or the handler would
        see it set and return without serving the card. */
     ei_local->irqlock = 0;
-    outb_p(ENISR_ALL, e8390_base + EN0_IMR);
-    enable_irq(dev->irq);
+    ei_tx_unmask(dev);
 
     dev_kfree_skb(skb);
     /* Counts the padded length, so a 42-byte frame adds 60. */
@@ -333,6 +381,24 @@
     }
 }
 
+/* Frees a buffer whose transmission has ended and goes on with the other one. dev->tbusy is cleared
+   because there is room for a frame again. */
+static void ei_tx_retire(struct device *dev, int buffer)
+{
+    struct ei_device *ei_local = dev->priv;
+    int other = 3 - buffer;
+
+    *ei_tx_state(ei_local, buffer) = 0;
+    dev->tbusy = 0;
+    if (*ei_tx_state(ei_local, other) > 0) {
+        ei_tx_start(dev, other, other);
+    } else {
+        /* Nothing waits: 20 after the first buffer, 10 after the second. */
+        ei_local->lasttx = 10 * other;
+        ei_local->txing = 0;
+    }
+}
+
 /* Retires the buffer being sent, the one marked -1, and starts the other if it is loaded. With
    tx1=-1 and tx2=60, tx1 becomes 0, the second buffer is triggered with 60 bytes, tx2 becomes -1
    and lasttx 2. If nothing waits, txing drops to 0 and the next ei_start_xmit has to start the
@@ -352,35 +418,11 @@
         if (ei_local->lasttx != 1 && ei_local->lasttx != -1)
             printk(KERN_ERR "%s: bogus last_tx_buffer %d, tx1=%d.\n", dev->name, ei_local->lasttx,
                    ei_local->tx1);
-        ei_local->tx1 = 0;
-        dev->tbusy = 0;
-        if (ei_local->tx2 > 0) {
-            ei_local->txing = 1;
-            NS8390_trigger_send(dev, ei_local->tx2, ei_local->tx_start_page + TX_1X_PAGES);
-            dev->trans_start = jiffies;
-            /* Marked only after the trigger, because until then tx2 still holds the length to
-               send. */
-            ei_local->tx2 = -1;
-            ei_local->lasttx = 2;
-        } else {
-            ei_local->lasttx = 20;
-            ei_local->txing = 0;
-        }
+        ei_tx_retire(dev, 1);
     } else if (ei_local->tx2 < 0) {
         if (ei_local->lasttx != 2 && ei_local->lasttx != -2)
             printk("%s: bogus last_tx_buffer %d, tx2=%d.\n", dev->name, ei_local->lasttx, ei_local->tx2);
-        ei_local->tx2 = 0;
-        dev->tbusy = 0;
-        if (ei_local->tx1 > 0) {
-            ei_local->txing = 1;
-            NS8390_trigger_send(dev, ei_local->tx1, ei_local->tx_start_page);
-            dev->trans_start = jiffies;
-            ei_local->tx1 = -1;
-            ei_local->lasttx = 1;
-        } else {
-            ei_local->lasttx = 10;
-            ei_local->txing = 0;
-        }
+        ei_tx_retire(dev, 2);
     } else {
         printk(KERN_WARNING "%s: unexpected TX-done interrupt, lasttx=%d.\n", dev->name, ei_local->lasttx);
     }
